Three of the window's run tests repeat the same script line for line: show the window, start a run at 57600 bit/s, close the window after two loader packets and answer the stop question. The copies also differ in what they check about that question: one compares its content, one only counts it, and one ignores it. Three tests of the run log pick its closing lines by counting back from the list's size. Please state the script and the log-ending lookup once each, and check the question's content in all three closing tests. No existing expectation may be weakened.

The three tests that close the window during programming share one scenario. Each calls Build with line_speed 57600, shows the window, sets messages_.answer, arranges for Window().close() to run through AfterPackets(2, ...), presses Start and waits with FinishRun(). Only the value of messages_.answer differs: false in the keep-going test, true in the other two. A reader has to compare six lines three times to find that out.

The copies have also drifted apart in what they verify. ClosingDuringProgrammingAsksAndKeepGoingCompletes asserts that one question was asked and that it equals StopWritingQuestion(). ClosingDuringProgrammingAndStoppingEndsTheRunAndCloses checks only that the count is 1. LogSaysTheUserStoppedTheRunAndWhatThatLeft does not look at messages_.asked at all. If a different question were answered in that last test, it could only show up indirectly, through the log text.

The second repetition is in the log checks. The failed-run test and the never-opened test read lines[lines.size() - 2] and lines.last(), and the user-stop test goes back to lines[lines.size() - 3]. Each needs an ASSERT_GE in front so that the index cannot go below zero. The subtraction hides the simple statement being made, which is what the last two or three lines of the log are, in order.

I put both pieces in WindowRunTest, next to Matching, because only this suite needs them and the shared fixture header then stays as it is. CloseWhileProgramming holds the scenario from Build to FinishRun and takes the user's answer as a parameter. Ending is a static function over a list of lines, in the same form as Matching, so a test that has already read the log can pass its list to both without reading the files again.

For the answer I prefer a small enum to a bool. A call such as CloseWhileProgramming(true) would need the same trailing comment that the present assignments carry to say which button true stands for. CloseAnswer::kStop and CloseAnswer::kKeepGoing say it at the call, and the conversion to messages_.answer happens in one place.

The question check belongs inside the scenario, after FinishRun(). It compares the whole messages_.asked vector with a vector holding just StopWritingQuestion(), so it covers the count and the content together. This is safe for the two stopping tests: up to the moment of the answer they run exactly the steps of the keep-going test, which already expects that one question. The answer cannot change which question was put. One consequence is that a mismatch is reported at the line inside CloseWhileProgramming, but the test framework still names the failing test, and that is enough to find the caller.

I also consider hiding every pair of cmdStart_Click() and FinishRun() behind a name, and decide against it. Those are two short calls that already read well, and tests that act between runs benefit from seeing them. The closing scenario is different, because its steps only make sense together and their order matters: the action has to be registered through AfterPackets before Start is pressed.

Ending must behave when the log is shorter than expected, since that is exactly when a test should fail cleanly. For a list of five lines and a count of 2, it returns mid(3), which is the fourth and fifth lines; the present code reaches the same two through index 3 and last(). For a list of one line and a count of 2, the present ASSERT_GE stops the test. Under the new lines Ending returns that single line, and a comparison with a two-line list, or an ASSERT_EQ on the size, fails without any index outside the list.

In the failed-run test the two closing lines can be compared as one list: "outcome: Error-01 after 0:22" followed by the cause built from the first box's detail. List equality also covers the length, so the separate size assertion on the log is no longer needed. The expected value reads messages_.Messages()[0], however, and nothing in the present lines confirms that a box was shown. I therefore assert that the messages are not empty first, so a run that shows no box fails there instead of reading past the vector.

The other two log tests check prefixes, because a cause text or an exchange line continues with details that they do not pin down. They keep startsWith, applied to ending[0] and its neighbours after asserting the exact size. In the never-opened test the outcome check still prints the whole log when it fails, and the size assertion now prints it too, which helps most when lines are missing.

For the user-stop test the values stay the same. ending[0] is the exchange for block 0x80400 with "out 0, in 0", ending[1] is "outcome: stopped by the user during block 0x80400 after 0:01", and ending[2] is the sentence about the receiver waiting in its loader. These are the lines now addressed as size minus 3, size minus 2 and last, so the expected texts carry over unchanged.

No product code is involved, and the test names stay, so any filter on them still works. The checks that follow the scenario also stay in their own tests: the "Completed." box and the flash content after keeping going, and the hidden window and closed port after stopping. What the suite gains is that the content of the stop question is pinned for both answers, while each closing test shows only its answer and what should follow from it.

@@ -55,6 +55,25 @@
   }
   static QStringList Matching(const QStringList& lines, const QString& pattern) {
     return lines.filter(QRegularExpression(pattern));
+  }
+  // The last `count` lines in their order; all of them when there are fewer.
+  static QStringList Ending(const QStringList& lines, int count) {
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+  }
+
+  // What the user answers when closing the window asks.
+  enum class CloseAnswer { kKeepGoing, kStop };
+  // A Start run whose window is closed in the first wait after two loader
+  // packets: the flash is being written, so closing asks the stop question,
+  // once. Returns when the run has ended.
+  void CloseWhileProgramming(CloseAnswer answer) {
+    Build({.line_speed = 57600});
+    ShowWindow();
+    messages_.answer = answer == CloseAnswer::kStop;
+    AfterPackets(2, [&] { Window().close(); });
+    Window().cmdStart_Click();
+    FinishRun();
+    EXPECT_EQ(messages_.asked, std::vector<Message>({StopWritingQuestion()}));
   }
 };
 
@@ -118,9 +137,10 @@
   Window().cmdStart_Click();
   FinishRun();
   const QStringList lines = LogLines();
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[lines.size() - 2], "outcome: Error-01 after 0:22");
-  EXPECT_EQ(lines.last().toStdString(), "cause: " + messages_.Messages()[0].detail);
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_EQ(Ending(lines, 2),
+            QStringList({"outcome: Error-01 after 0:22",
+                         "cause: " + QString::fromStdString(messages_.Messages()[0].detail)}));
   // Three identification attempts and the erase packet at two speeds.
   EXPECT_EQ(Matching(lines, "^exchange: identify ").size(), 3);
   EXPECT_EQ(Matching(lines, "^exchange: erase packet ").size(), 2);
@@ -129,14 +149,7 @@
 // Closing while the flash is written asks; "Keep going" lets the run finish
 // as if nothing had happened.
 TEST_F(WindowRunTest, ClosingDuringProgrammingAsksAndKeepGoingCompletes) {
-  Build({.line_speed = 57600});
-  ShowWindow();
-  messages_.answer = false;  // "Keep going"
-  AfterPackets(2, [&] { Window().close(); });
-  Window().cmdStart_Click();
-  FinishRun();
-  ASSERT_EQ(messages_.asked.size(), 1u);
-  EXPECT_EQ(messages_.asked[0], StopWritingQuestion());
+  CloseWhileProgramming(CloseAnswer::kKeepGoing);
   EXPECT_EQ(messages_.Messages(), std::vector<Message>({{"Completed.", "OK", kPlainMessage}}));
   EXPECT_TRUE(FlashHoldsImage());
   EXPECT_TRUE(Window().isVisible());
@@ -145,13 +158,7 @@
 // "Stop" is what closing did before: the run ends at its next wait without
 // another box, the port is closed, and the window closes.
 TEST_F(WindowRunTest, ClosingDuringProgrammingAndStoppingEndsTheRunAndCloses) {
-  Build({.line_speed = 57600});
-  ShowWindow();
-  messages_.answer = true;  // "Stop"
-  AfterPackets(2, [&] { Window().close(); });
-  Window().cmdStart_Click();
-  FinishRun();
-  EXPECT_EQ(messages_.asked.size(), 1u);
+  CloseWhileProgramming(CloseAnswer::kStop);
   EXPECT_TRUE(messages_.Shown().empty());
   EXPECT_FALSE(Window().isVisible());
   EXPECT_FALSE(Host().Port().IsOpen());
@@ -306,30 +313,25 @@
   FinishRun();
   const QStringList lines = LogLines();
   EXPECT_EQ(Matching(lines, "^(exchange|retry)"), QStringList());
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith("outcome: ")) << lines.join("\n").toStdString();
-  EXPECT_TRUE(lines.last().startsWith("cause: ")) << lines.last().toStdString();
+  const QStringList ending = Ending(lines, 2);
+  ASSERT_EQ(ending.size(), 2) << lines.join("\n").toStdString();
+  EXPECT_TRUE(ending[0].startsWith("outcome: ")) << lines.join("\n").toStdString();
+  EXPECT_TRUE(ending[1].startsWith("cause: ")) << ending[1].toStdString();
 }
 
 // The user's Stop is logged as such, with where the run was and the state
 // it left the receiver in; the exchange it cut short shows the bytes that
 // really left: none, the port was shut before the packet went out.
 TEST_F(WindowRunTest, LogSaysTheUserStoppedTheRunAndWhatThatLeft) {
-  Build({.line_speed = 57600});
-  ShowWindow();
-  messages_.answer = true;  // "Stop"
-  AfterPackets(2, [&] { Window().close(); });
-  Window().cmdStart_Click();
-  FinishRun();
-  const QStringList lines = LogLines();
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[lines.size() - 3].startsWith(
+  CloseWhileProgramming(CloseAnswer::kStop);
+  const QStringList ending = Ending(LogLines(), 3);
+  ASSERT_EQ(ending.size(), 3);
+  EXPECT_TRUE(ending[0].startsWith(
       "exchange: program block 0x80400 at 57600 bit/s: out 0, in 0, result -1 (stopped by the "
       "user), "))
-      << lines[lines.size() - 3].toStdString();
-  EXPECT_EQ(lines[lines.size() - 2],
-            "outcome: stopped by the user during block 0x80400 after 0:01");
-  EXPECT_EQ(lines.last(),
+      << ending[0].toStdString();
+  EXPECT_EQ(ending[1], "outcome: stopped by the user during block 0x80400 after 0:01");
+  EXPECT_EQ(ending[2],
             "receiver: The receiver waits in its loader with part of its flash written: it does "
             "not work until an update completes.");
 }
